Whether the desktop follows the picture of the day is currently decided from two sources: the clock tick and the changed-allocations path each check both the "every day" setting and the recorded day. The recorded day is already empty while the setting is off, so the second check adds nothing and obscures the rule. Make both paths simpler to read, with the rule stated clearly and behaviour unchanged.

OnClockTick and AfterAllocationsChanged both begin with !EveryDay() and then look at dailyDay_. The two questions have the same answer where it matters. The else branch of SetEveryDay resets dailyDay_ when the setting goes off, and the on branch goes through SetToday, which records the day. A recorded day therefore implies that the setting is on. The present guards hide this, because a reader has to wonder in which state dailyDay_ holds a day while EveryDay() is false.

The reverse does not hold, and that decides which check can go. Before the first daily picture the setting may be on while dailyDay_ is still empty, and in that state neither path may act. Keeping EveryDay() and dropping the dailyDay_ test would therefore be wrong, whereas dailyDay_ alone is enough. AtStart probably still has to ask the setting, since no day is recorded at that point. I also considered a shared helper for the two SetToday calls, but it would need a new private member in the header to save very little. Turning the early returns before those calls into positive conditions is enough: each function then says when it calls SetToday.

With the setting on and dailyDay_ at 5 March, a tick on 5 March returns today because the days are equal. Under the new condition, *dailyDay_ != today is false and nothing happens. A tick on 6 March calls SetToday with std::nullopt and false in both forms. After switching off, dailyDay_ is empty: a tick on 6 March now stops at !EveryDay(), and in the new form it stops because dailyDay_ holds nothing. For AfterAllocationsChanged, an empty dailyDay_ compares unequal to any today, so the existing dailyDay_ != today comparison already covers the switched-off case. If the allocated still equals dailyStill_, or there is none, SetToday is not called in either form.

One edge case is a settings file that cannot be written. CalendarSettings promises that the setting holds for the run all the same, so the setting and dailyDay_ still agree after a failed write. A hand-over that is running or waiting when the user switches off is not affected, because the else branch only resets dailyDay_. The comments need to move with the logic: resetting dailyDay_ is now the one thing that stops the two paths, so the comment in SetEveryDay and the one at the top of the file should say so. Otherwise someone could later drop the reset as mere tidiness.

A test should pin down that after switching on and then off, neither a tick on the next day nor a new allocation for today requests a background. It should also check that with the setting on, the first tick of a new day makes one request and a second tick on that day makes none. Finally, with the setting on but no daily picture yet, a tick should request nothing. All of these hold before and after the change, which is what a pure simplification should show.

@@ -3,8 +3,9 @@
  * switching on, clock tick, changed allocations) meet in SetToday, which records the day in
  * dailyDay_ and the picture in dailyStill_; SetStill bypasses that record and goes straight to
  * Request. Request starts the hand-over or parks it in waiting_, and Finished takes the result,
- * reports a failure and starts what waits. Until AtStart or SetEveryDay has led to a dailyDay_,
- * OnClockTick and AfterAllocationsChanged do nothing.
+ * reports a failure and starts what waits. dailyDay_ holds a day only while "every day" is on:
+ * AtStart and SetEveryDay lead to the first one, and switching off empties it. OnClockTick and
+ * AfterAllocationsChanged therefore go by dailyDay_ alone and do nothing while it is empty.
  */
 #include "calendar/ui/mainwindow/DesktopBackgroundKeeper.h"
 
@@ -80,27 +81,26 @@
     if (on) {
         SetToday(today, shownToday, true);
     } else {
-        // Keeps dailyDay_ empty while the setting is off; a hand-over already running or waiting
-        // still goes ahead.
+        // The empty dailyDay_ is what stops OnClockTick and AfterAllocationsChanged while the
+        // setting is off; a hand-over already running or waiting still goes ahead.
         dailyDay_.reset();
     }
 }
 
 void DesktopBackgroundKeeper::OnClockTick(const CalendarDateTime& today)
 {
-    // With dailyDay_ at 5 March, ticks on 5 March stop here; the first one on 6 March passes, and
-    // SetToday stores the new day, which stops the ones after it.
-    if (!EveryDay() || !dailyDay_ || *dailyDay_ == today) return;
+    // With dailyDay_ at 5 March, ticks on 5 March do nothing; the first one on 6 March calls
+    // SetToday, which stores the new day, and that stops the ones after it.
     // The window stays on the day it shows: the new day's picture is the desktop's own choice.
-    SetToday(today, std::nullopt, false);
+    if (dailyDay_ && *dailyDay_ != today) SetToday(today, std::nullopt, false);
 }
 
 void DesktopBackgroundKeeper::AfterAllocationsChanged(const CalendarDateTime& today)
 {
-    if (!EveryDay() || dailyDay_ != today) return;
+    // An empty dailyDay_ differs from every date, so this also covers "every day" being off.
+    if (dailyDay_ != today) return;
     const std::optional<std::string> allocated = choice_.Allocated(today);
-    if (!allocated || *allocated == dailyStill_) return;
-    SetToday(today, std::nullopt, false);
+    if (allocated && *allocated != dailyStill_) SetToday(today, std::nullopt, false);
 }
 
 void DesktopBackgroundKeeper::SetStill(const std::string& still)
